When the program starts before its PostgreSQL server is up, for instance right after a machine boots, start-up makes its few connection attempts and then gives up or asks the user. An unattended run therefore fails although the server would have answered moments later.

Let an installation set the environment variable DORVAN_CONNECT_WAIT to a number of seconds, 0 to 3600, during which start-up keeps trying a server that is not up yet. The splash should show the wait, and the failure text should say how long it lasted. Reject invalid values clearly. Without the variable, start-up behaves as today.

The main connection is made in ConnectMain, which works in rounds. Each round takes the larger of 1 and ConnectRetry.attempts as its number of attempts, pauses for ConnectRetry.pause before every attempt but the first, and remembers the reason and detail of the latest failure. When the attempts are used up, the user is asked whether to try again, with false as the safe default. A no leads to ConnectGiveUp.

The policy defaults to 3 attempts and a pause of 1000 milliseconds. If the server refuses connections immediately, the attempts fall at about 0, 1 and 2 seconds, and then the round is over. With the console port nobody can be asked, so the question gets its safe default and the program ends. A database server that needs 20 seconds to come up after a boot is missed, although nothing is wrong with the configuration.

The cause is that the loop is bounded only by a count, and the count treats every failure alike. Raising ConnectRetry.attempts is possible in code, but it would also repeat a refused password or an unknown database dozens of times, and someone who installs the program cannot reach that member. What is missing is a time limit that applies only to the failures that waiting can cure.

I make it an environment variable, DORVAN_CONNECT_WAIT, because the program already takes overrides of its outside servers from variables with the DORVAN_ prefix. A key in the settings file would involve the reader and the writer of that file, and so a stored format. A new member of Startup would need its header and some caller to fill it. The variable keeps the whole feature inside the start-up code.

An unset or empty variable means 0 seconds. In that case the end of the wait equals its start, Open() is false, and the loop condition reduces to attempt <= attempts. The number of attempts, the pauses between them and the failure text are then what they are today, and SetTableName is not called from here. This matters because existing tests probably count attempts or compare messages.

A value such as "1m", "-5" or "7200" throws ConversionError naming the variable, the text and the range 0 to 3600. Ignoring it would be worse: an administrator who writes "1m" would believe that a wait is set and would find out only at the next failed boot. ConfiguredPort takes the same line with a port that is not a proper number. The value is read once, before the first round, so the error appears before any connection attempt and is not mistaken for a connection failure.

The next question is which failures deserve waiting. ConnectFailureReason::ServerDown is the obvious one, since no server answered at that host and port. There is a second case: a PostgreSQL server that already listens but is still starting refuses clients with SQLSTATE 57P03. That refusal may well be classified as Other, so ServerMayComeUp also looks at the SqlState() of a db::DbError. Whether the connection layer delivers that state for a refused connection still has to be checked; if it does not, such a refusal is treated according to its classified reason.

The decision is taken after each failure and depends on the latest one only. Suppose the server comes up after 12 seconds and then refuses the password. The next evaluation of the loop condition finds mayComeUp false and the attempt count already exceeded, so the round ends at once with the password as the reason. A wrong password from the start gets the 3 attempts of the default policy and no more, even with the variable set to 60.

The attempts of the policy remain the minimum. With DORVAN_CONNECT_WAIT set to 1 and the default policy, the three attempts already take about 2 seconds, so the wait adds nothing. With 60, the time runs from the start of the round and includes those first attempts, so the number means the whole period in which the round keeps trying and not an additional period after it.

Pauses need some care. A caller may set ConnectRetry.pause to zero, which is harmless for three attempts but would hammer the server for a whole minute. During the wait I therefore use at least 1000 milliseconds, or the policy's pause when that is longer, and I shorten it to the time that is left. The remaining time is rounded up to a millisecond, so the last attempt starts when the limit has just been reached. One attempt that blocks in the client library can still overrun the limit, because the limit is checked between attempts and a running one is not cut off.

For 60 seconds and a server that refuses immediately but comes up after 20 seconds, the present code stops after the attempt at about 2 seconds. The new loop goes on about once a second and connects at roughly 20 seconds, where ConnectMain returns as usual. If the server never comes up, the last attempt falls at about 60 seconds, and the failure line ends with " (60 másodperc várakozás után)". ConnectGiveUp carries the same line, so a command-line user also learns that the wait was in effect, and it is still one line.

A long silent pause would look like a hang, so each waiting attempt puts the host, the database and the remaining seconds on the splash. I use SetTableName and not IncProgress, because IncProgress presumably advances the progress by a step, and dozens of calls would distort it. PauseResponsive already lets the window system paint. The text has to disappear on every way out: End() clears it before the question is shown, and the destructor of ServerWait covers success and the rethrown IniWriteError.

Each round creates its own ServerWait. A user who answers yes to the question gets a full new period, which fits the fact that the configuration may have been mended in between. In the window program the question now comes only after the wait when the server is down, and that is what the installation asked for by setting the variable.

Tests should pin down that nothing changes without the variable: the number of attempts, the message text and no splash text from the wait. With a short wait, a closed port and a policy of one attempt with zero pause, the round should last at least the configured time, the message should contain the seconds, and the last splash text should be empty. A refused password with the variable set should not extend the round. Finally, "0" should behave like unset, while "1m" and "3601" should raise ConversionError before any attempt.

@@ -1,10 +1,18 @@
 // The start-up sequence of the data module (DataModuleCreate) and its query components.
+//
+// Environment variable read here:
+//   DORVAN_CONNECT_WAIT    seconds (0 to 3600) a round of connection attempts goes on while the
+//                          database server is not up yet; unset, empty or 0: only the attempts
+//                          of ConnectRetry
 
 #include "datamodule/core/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config_error.h"
@@ -43,6 +51,93 @@
     }
 }
 
+constexpr const char* kServerWaitVariable = "DORVAN_CONNECT_WAIT";
+constexpr int kMaxServerWaitSeconds = 3600;
+// The shortest pause between two attempts of the server wait, whatever the retry policy says.
+constexpr std::chrono::milliseconds kMinServerWaitPause{1000};
+// SQLSTATE cannot_connect_now: the server answers but does not take clients yet.
+constexpr const char* kCannotConnectNow = "57P03";
+
+// The server wait the environment asks for; 0 when the variable is unset or empty. Anything
+// but a whole number in the range throws ConversionError: ignoring it would leave an
+// installation without the wait it believes to have.
+std::chrono::seconds ConfiguredServerWait() {
+    const char* value = std::getenv(kServerWaitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxServerWaitSeconds) {
+        throw ConversionError(std::string(kServerWaitVariable) + ": '" + text + "' nem 0 és " +
+                              std::to_string(kMaxServerWaitSeconds) + " közötti egész szám");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether waiting can cure the failure: no server answered, or it is still starting.
+bool ServerMayComeUp(ConnectFailureReason reason, const std::exception& error) {
+    if (reason == ConnectFailureReason::ServerDown) {
+        return true;
+    }
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    return dbError != nullptr && dbError->SqlState() == kCannotConnectNow;
+}
+
+// The time one round of connection attempts may spend on a server that is not up yet,
+// counted from the start of the round. Its splash text goes when the wait ends, however it
+// ends.
+class ServerWait {
+  public:
+    ServerWait(UiPort& ui, std::chrono::seconds limit)
+        : ui_(ui), start_(Clock::now()), until_(start_ + limit) {}
+    ~ServerWait() {
+        if (waited_) {
+            ui_.SetTableName("");
+        }
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // True while there is time for a further attempt.
+    bool Open() const { return Clock::now() < until_; }
+
+    // Tells the splash about the wait and pauses before the next attempt; the pause never
+    // reaches beyond the end of the wait, so that the last attempt is made there.
+    void Pause(const TMainTable& mt, std::chrono::milliseconds policyPause) {
+        const auto left = until_ - Clock::now();
+        waited_ = true;
+        ui_.SetTableName("Waiting for the database server. [" + mt.Host + ":" + mt.Database +
+                         "] " +
+                         std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+                         " s");
+        PauseResponsive(ui_, std::min(std::max(policyPause, kMinServerWaitPause),
+                                      std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+
+    // Ends the wait. The result is text to append to the failure line: how long the round
+    // lasted, empty when it never waited.
+    std::string End() {
+        if (!waited_) {
+            return {};
+        }
+        waited_ = false;
+        ui_.SetTableName("");
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return " (" + std::to_string(spent.count()) + " másodperc várakozás után)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    UiPort& ui_;
+    const Clock::time_point start_;
+    const Clock::time_point until_;
+    bool waited_ = false;  // the splash shows the wait
+};
+
 // Disconnects a connection when the scope ends, however it ends.
 class DisconnectAtEnd {
   public:
@@ -125,13 +220,20 @@
 
 void Startup::ConnectMain() {
     UiPort& ui = dm_.UserInterface();
+    const std::chrono::seconds waitLimit = ConfiguredServerWait();
     for (;;) {
         const TMainTable& mt = dm_.Settings();
         ConnectFailureReason reason = ConnectFailureReason::Other;
         std::string detail;
         const int attempts = std::max(1, ConnectRetry.attempts);
-        for (int attempt = 1; attempt <= attempts; ++attempt) {
-            if (attempt > 1) {
+        ServerWait serverWait(ui, waitLimit);
+        bool mayComeUp = false;  // what the latest failure says of the server
+        // The attempts of the policy in any case, then further ones while the wait lasts.
+        for (int attempt = 1; attempt <= attempts || (mayComeUp && serverWait.Open());
+             ++attempt) {
+            if (attempt > attempts) {
+                serverWait.Pause(mt, ConnectRetry.pause);
+            } else if (attempt > 1) {
                 PauseResponsive(ui, ConnectRetry.pause);
             }
             try {
@@ -144,9 +246,10 @@
                 reason = mt.Port.empty() && mt.Host.empty() ? ConnectFailureReason::NoSettings
                                                             : ClassifyConnectFailure(e);
                 detail = e.what();
+                mayComeUp = ServerMayComeUp(reason, e);
             }
         }
-        const std::string line = DescribeFailure(reason, detail);
+        const std::string line = DescribeFailure(reason, detail) + serverWait.End();
         if (!ui.AskYesNo(DialogCaption(), line + "\r\rÚjra próbálja a kapcsolódást?", false)) {
             dm_.ZConnection.Disconnect();
             throw ConnectGiveUp(reason, line);
@@ -243,7 +346,8 @@
     }
     ui.ProcessMessages();
 
-    // 10. The main connection, with the configuration written back once it works.
+    // 10. The main connection, with the configuration written back once it works. A server that
+    // is not up yet is waited for as long as DORVAN_CONNECT_WAIT says.
     ConnectMain();
 
     // 11. The companion connections, the update scripts, the owner record.
